The team walk proves that 夜雨's invitation card opens onto "队伍已解散" only after he has joined the team, talked in its room and left. A group member who looks at the team from the card and goes without joining is not covered, although he holds the same card and must be told the same when the captain dissolves the team. Cover that path from posting to the dissolved notice, with the checks of the existing walk kept. In both walks, also confirm that the room from which 晨风 dissolves is the posted team's own.

The walk's last block launches 夜雨's program, opens the card and waits for an alert whose message is "队伍已解散". By then he has a history with the team: he has tapped "加入队伍" from the card, and the walk has taken him into the room and out again through "退出". The check therefore says something about a former member and nothing about a person who only received the card.

Those two people could be told different things. The program may learn that a team is gone from the server's answer, or from something it stored when the user joined or left. I think it is the answer, but the present walk cannot tell the two apart. If the notice rested on stored membership, the walk would still pass, and a reader of the group who never joined would be left on a page without an explanation.

The new case is therefore a shorter walk. 晨风 makes the team and posts it, 夜雨 opens the card and sees the page with the declaration and "加入队伍", and his program ends there. 晨风 then dissolves the team, and 夜雨 opens the same card again. The final expectation is the one the long walk already has: an alert is up and its message is "队伍已解散".

I keep the look in the middle on purpose. I could have left 夜雨 out until the team is dissolved, which saves a launch, but then nothing would show that the card had led to a joinable team before. With the look, the same card in the same group gives two outcomes, and the only thing that happens in between is the dissolving.

Written out in full, this case would repeat the longest block of the walk, the one in which 晨风 dissolves. That block holds the alert's question, the return to the first tab, the "已解散" text and the check that no alert is left. Two copies would drift apart as soon as one text changes, so I move the block into a fixture helper, dissolveTheTeam, and let both cases call it. The steps around the card get the same treatment in openTheCardToJoin and openTheCardOfTheDissolvedTeam.

I also considered parameterizing the long walk by whether 夜雨 joins. That would put conditions around the greeting, the answer and the leaving, and the story would be hard to read in order. Separate cases built from shared steps keep each one readable from top to bottom, and a failure names the case it belongs to.

The room's button is used twice today, once before 夜雨 leaves and once before 晨风 dissolves, each time followed by a check that an ItemInfoViewController is in front. I gather that into pageFromTheRoom, which returns the page or a null pointer after reporting the failure. It returns a pointer because the dissolve step needs the page for memberList(), while the leaving step only needs to know that the page opened.

The member check deserves a closer look. The present lines expect page->memberList().size() to be 1 and explain it by 夜雨 being gone from the team. In the long walk the value is 1 because he left, and in the new walk it is 1 because he never joined. The expectation is the same for both, but the comment would be false for the second, so I reword it to say that 夜雨 is not in the team, whether he left or never joined. In the new case the check gains a meaning of its own: looking at the page must not make him a member.

There is one small gap in the dissolve block that I close while moving it. It takes whatever room roomFromTheTeamList returns and never compares it with the posted team. 晨风 also leads another team in the demo world, so the identity of the room matters for a step that destroys something. The helper takes the room id read when the team was posted and expects room->roomId to equal it. I use EXPECT_EQ, so a mismatch is reported while the remaining checks still run and say more about what is on screen.

Two examples show the difference. Suppose the program raised the dissolved alert for former members alone. Under the present lines 夜雨 has joined and left, the alert appears with "队伍已解散", and the walk passes. Under the new lines the short walk reaches its last step with a 夜雨 who never joined, waitUntil runs into its guard, and the case fails with "nothing says the team is gone". Now suppose 晨风 landed in a room whose id differs from the posted one. The present dissolve block makes no comparison and goes on to "解散", whereas the new helper reports both ids.

Fatal failures need care once assertions live in helpers. An ASSERT macro in a void function returns from that function alone, so the calling block has to stop by itself. Each call to one of the three void helpers in the two walks is therefore followed by the HasFatalFailure() check, except where the call is the last statement of the case and nothing is left to skip. openTheCardToJoin and openTheCardOfTheDissolvedTeam make the same check after openTheCard, because continuing on a card that never opened would only add confusing messages.

The launches stay in their own blocks in the new case too, except the last one, which no other launch follows. Only one LaunchedApp may exist at a time, and the end of a block is what ends one user's program before the next one starts. All launches go through as(), as in the long walk, so I expect the stand-ins to keep the card and the team's state from one program to the next in the same way. The traces name each step, which matters more now that two cases share helpers and a failing line alone no longer says which user's turn it was.

No existing expectation is dropped or loosened. The leaving step keeps its wait for "退出" and its check of the question in the alert, the dissolve step keeps its texts and its return to ChannelListViewController, and the card's last step keeps both its wait and its message. I leave the dismissal of the dissolved alert alone, because these lines do not establish which button it offers or where the page goes afterwards, and a guess there would make the test fragile.

What the new case has to pin down is then narrow: the card is joinable at the first look, the look adds no member, and the second look is told that the team is gone. I place it beside the other case about a member's card, and I add a sentence to the opening comment, since that comment describes only the walk in which 夜雨 joins.

@@ -4,7 +4,8 @@
 // it to 周末开黑群; 夜雨 finds it there as the "组队邀请" card, joins from the team's page and
 // greets the room; 晨风 answers in the room; 夜雨 reads it and leaves; 晨风 dissolves the team and
 // is told "已解散"; 夜雨's card then opens onto "队伍已解散" too. Every message is the one the
-// sender's program wrote, in its own group and team form.
+// sender's program wrote, in its own group and team form. A shorter walk has 夜雨 only look at the
+// team from the card: he is told "队伍已解散" all the same.
 
 #include <cstdlib>
 #include <filesystem>
@@ -151,6 +152,53 @@
         << "the group chat shows no invitation card: "
         << ::testing::PrintToString(LaunchedApp::visibleTexts());
     ASSERT_TRUE(app.tapText("晨风创建了组队，快来加入吧!"));
+  }
+
+  // The card opened onto the team's page, which offers to join the team.
+  static void openTheCardToJoin(LaunchedApp& app) {
+    openTheCard(app);
+    if (HasFatalFailure()) return;
+    ASSERT_NE(app.frontmostAs<ItemInfoViewController>(), nullptr) << "the card opened no team page";
+    ASSERT_TRUE(app.waitUntil([] { return LaunchedApp::showsText(kDeclaration) && LaunchedApp::showsText("加入队伍"); }))
+        << ::testing::PrintToString(LaunchedApp::visibleTexts());
+  }
+
+  // The card opened once the team is dissolved: an alert says so.
+  static void openTheCardOfTheDissolvedTeam(LaunchedApp& app) {
+    openTheCard(app);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(app.waitUntil([] { return LaunchedApp::alert() != nullptr; })) << "nothing says the team is gone";
+    EXPECT_EQ(LaunchedApp::alert()->message(), "队伍已解散");
+  }
+
+  // The team's page, opened with the button of its room, which is in front.
+  static ItemInfoViewController* pageFromTheRoom(LaunchedApp& app, KKChatController& room) {
+    if (!app.tap(*room.profileButton)) return nullptr;
+    auto* page = app.frontmostAs<ItemInfoViewController>();
+    if (page == nullptr) ADD_FAILURE() << "the room's button opened no team page";
+    return page;
+  }
+
+  // 晨风's program, in front of the tabs: the team of that room, with no member but him, dissolved
+  // from its page.
+  static void dissolveTheTeam(LaunchedApp& app, const std::string& roomId) {
+    KKChatController* room = roomFromTheTeamList(app);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->roomId, roomId);
+    auto* page = pageFromTheRoom(app, *room);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(app.waitUntil([] { return LaunchedApp::showsText("解散"); }));
+    // 夜雨 is not in the team (he left it or never joined): the captain is its only member.
+    EXPECT_EQ(page->memberList().size(), 1u);
+    ASSERT_TRUE(app.tapText("解散"));
+    ASSERT_NE(LaunchedApp::alert(), nullptr);
+    EXPECT_EQ(LaunchedApp::alert()->message(), "您确定要解散队伍吗？");
+    ASSERT_TRUE(app.tapText("解散"));
+    EXPECT_EQ(app.frontmostAs<ItemInfoViewController>(), nullptr) << "the page stayed after dissolving";
+    // The first tab it returns to says the team is dissolved.
+    EXPECT_NE(app.frontmostAs<ChannelListViewController>(), nullptr);
+    EXPECT_TRUE(LaunchedApp::showsText("已解散")) << "nothing says the team is gone";
+    EXPECT_EQ(LaunchedApp::alert(), nullptr);
   }
 
   // 晨风's program, in front of the tabs: 创建队伍 with the declaration, posted to 周末开黑群; the
@@ -201,12 +249,8 @@
     SCOPED_TRACE("夜雨 joins from the card and greets the room");
     LaunchedApp app(as(test::demoUserB()));
     ASSERT_TRUE(app.launched());
-    openTheCard(app);
-    if (HasFatalFailure()) return;
-    auto* page = app.frontmostAs<ItemInfoViewController>();
-    ASSERT_NE(page, nullptr) << "the card opened no team page";
-    ASSERT_TRUE(app.waitUntil([] { return LaunchedApp::showsText(kDeclaration) && LaunchedApp::showsText("加入队伍"); }))
-        << ::testing::PrintToString(LaunchedApp::visibleTexts());
+    openTheCardToJoin(app);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(app.tapText("加入队伍"));
     KKChatController* room = teamRoom(app);
     ASSERT_NE(room, nullptr);
@@ -234,8 +278,7 @@
     KKChatController* room = roomFromTheTeamList(app);
     ASSERT_NE(room, nullptr);
     EXPECT_TRUE(app.waitUntil([] { return LaunchedApp::showsText(kAnswer); }));
-    ASSERT_TRUE(app.tap(*room->profileButton));
-    ASSERT_NE(app.frontmostAs<ItemInfoViewController>(), nullptr) << "the room's button opened no team page";
+    ASSERT_NE(pageFromTheRoom(app, *room), nullptr);
     ASSERT_TRUE(app.waitUntil([] { return LaunchedApp::showsText("退出"); }));
     ASSERT_TRUE(app.tapText("退出"));
     ASSERT_NE(LaunchedApp::alert(), nullptr);
@@ -247,36 +290,49 @@
     SCOPED_TRACE("晨风 dissolves the team");
     LaunchedApp app(as(test::demoUserA()));
     ASSERT_TRUE(app.launched());
-    KKChatController* room = roomFromTheTeamList(app);
-    ASSERT_NE(room, nullptr);
-    ASSERT_TRUE(app.tap(*room->profileButton));
-    auto* page = app.frontmostAs<ItemInfoViewController>();
-    ASSERT_NE(page, nullptr) << "the room's button opened no team page";
-    ASSERT_TRUE(app.waitUntil([] { return LaunchedApp::showsText("解散"); }));
-    // 夜雨 is gone from the team: the captain is its only member.
-    EXPECT_EQ(page->memberList().size(), 1u);
-    ASSERT_TRUE(app.tapText("解散"));
-    ASSERT_NE(LaunchedApp::alert(), nullptr);
-    EXPECT_EQ(LaunchedApp::alert()->message(), "您确定要解散队伍吗？");
-    ASSERT_TRUE(app.tapText("解散"));
-    EXPECT_EQ(app.frontmostAs<ItemInfoViewController>(), nullptr) << "the page stayed after dissolving";
-    // The first tab it returns to says the team is dissolved.
-    EXPECT_NE(app.frontmostAs<ChannelListViewController>(), nullptr);
-    EXPECT_TRUE(LaunchedApp::showsText("已解散")) << "nothing says the team is gone";
-    EXPECT_EQ(LaunchedApp::alert(), nullptr);
+    dissolveTheTeam(app, roomId);
+    if (HasFatalFailure()) return;
   }
   {
     SCOPED_TRACE("夜雨's card opens onto the dissolved team");
     LaunchedApp app(as(test::demoUserB()));
     ASSERT_TRUE(app.launched());
-    openTheCard(app);
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(app.waitUntil([] { return LaunchedApp::alert() != nullptr; })) << "nothing says the team is gone";
-    EXPECT_EQ(LaunchedApp::alert()->message(), "队伍已解散");
+    openTheCardOfTheDissolvedTeam(app);
   }
 }
 
 }  // namespace
+
+// 夜雨 looks at the team from its card and goes without joining: once 晨风 has dissolved it, the same
+// card tells him so, though he was never a member.
+TEST_F(TeamWalkLaunchedTest, ACardOnlyLookedAtOpensOntoTheDissolvedTeam) {
+  std::string roomId;
+  {
+    SCOPED_TRACE("晨风 makes the team and posts it to the group");
+    LaunchedApp app(as(test::demoUserA()));
+    ASSERT_TRUE(app.launched());
+    postTheTeamToTheGroup(app, roomId);
+    if (HasFatalFailure()) return;
+  }
+  {
+    SCOPED_TRACE("夜雨 looks at the team and does not join");
+    LaunchedApp app(as(test::demoUserB()));
+    ASSERT_TRUE(app.launched());
+    openTheCardToJoin(app);
+    if (HasFatalFailure()) return;
+  }
+  {
+    SCOPED_TRACE("晨风 dissolves the team");
+    LaunchedApp app(as(test::demoUserA()));
+    ASSERT_TRUE(app.launched());
+    dissolveTheTeam(app, roomId);
+    if (HasFatalFailure()) return;
+  }
+  SCOPED_TRACE("夜雨's card opens onto the dissolved team");
+  LaunchedApp app(as(test::demoUserB()));
+  ASSERT_TRUE(app.launched());
+  openTheCardOfTheDissolvedTeam(app);
+}
 
 // The new team's card that 夜雨 gets in the group holds its whole text and its white footer: the
 // bubble is as tall as the card lays itself out at the card's own width.
